In `SpeaksTheUsersLanguage`, one failing case spoils more than itself. If the main window never shows, or the options template is missing, the whole test stops. The remaining languages go untried, the case's `uiLanguage` stays in the registry, and a Webcam that has already opened keeps running, where it can get in the way of later tests. Each language should give its own result. A case should leave no stored language behind, and no Webcam whose main window has appeared. A case should also count as closed only when the program has really ended, not merely when its window is gone.

The test goes through a list of cases in a loop. For each one it stores `uiLanguage`, starts the program through `RunUnixShell` with `LC_ALL` and `LANG` set, and polls `FindMainWindow` until a visible window is there. It then opens the options dialog, looks for the expected caption, and posts `WM_CLOSE`. The stored value is deleted by a single `RegDeleteKeyValueW` after the loop. All of this works as long as every case succeeds, because the clean-up relies on control reaching the end of the function.

The trouble starts with the two fatal checks inside the loop. `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(options)` both return from the test function when they fail. That skips the remaining cases, the `WM_CLOSE` and the registry deletion together. A check that should say "this language is wrong" therefore also hides the results for the languages after it.

The program that stays open is the worse consequence. This start goes through a shell with a trailing `&`, so the test never gets a process handle. `WebcamProcess` ends its process in its destructor, but nothing comparable exists here. Webcam runs one instance at a time, so a leftover one probably makes the next start exit silently, and tests that have nothing to do with languages then fail.

Take a case with locale `de_DE.UTF-8` and stored language `fr-FR`, and suppose `LoadDialogTemplate` returns nothing for 0x040C. Under the present lines the main window is already open at that point, `ASSERT_TRUE(options)` returns, Webcam stays on the screen and `fr-FR` stays under `kSettingsKey`. With the new lines the same failure is still recorded, but the process is terminated, the value is deleted, and the loop moves on to the next case if there is one.

The end of a successful case is also weaker than it looks. The loop waits until `IsWindow(window)` is false and then lets the next case start. A window disappears before its process does, so the next start can overlap the tail of the previous one. If the instance check still sees the old process, the new one exits and the next case fails for no reason of its own. I want the wait to be on the process itself.

I put the clean-up into two small classes whose destructors do the work, because destructors run on every way out of the loop body. `StoredLanguage` writes the setting when it is constructed and deletes it when it is destroyed. `LaunchedWebcam` starts the program in a locale, and its destructor terminates the process if it is still running. This is the same idea that `WebcamProcess` already follows, so the file keeps one way of owning a running program.

Using `WebcamProcess` directly would be simpler, but it does not fit. The comment above the test explains that Wine carries no locale from one Windows process to the next, so the start has to go through Linux. The replacement has to learn which process it owns in another way, and the marked main window provides that: `GetWindowThreadProcessId` gives the id, and `OpenProcess` gives a handle with the rights to wait and to terminate.

The handle is taken as soon as `FindMainWindow` returns a window, even if that window is not yet visible. If the window exists but stays hidden for the whole 20000 ms, `WaitForMainWindow` returns null and the case fails as it does today, but the destructor still has a process to end. A program that never creates its marked window cannot be identified this way, and I accept that, since terminating processes by guesswork would be worse.

The order of the two objects matters. `StoredLanguage` is declared first and therefore destroyed last, so the program is gone before the setting is deleted. In the other order, a Webcam that writes its settings on the way out could put the value back after the deletion. After terminating, the destructor waits up to 5000 ms for the process, so that the next case does not start beside one that is still disappearing.

For the checks themselves, I replace each fatal assertion with the matching `EXPECT_` macro and a `continue`. The test still fails in the same situations, so nothing is loosened, and the code that needs a window or a template is still not reached without one. `SCOPED_TRACE` already names the locale, so several failures in one run can be told apart.

On the closing side, the case now expects `WaitForExit(20000)` to succeed and then checks that the window is gone. The exit wait is an additional requirement, and it matches what the other tests expect of `WM_CLOSE`. Here the options dialog is still open when the message arrives, so I do not also demand a particular exit code. If no handle could be opened, `WaitForExit` returns false, which makes that problem a failure and not a silent pass.

On a passing run the same locales, stored values and captions are tried in the same order. The setting is now deleted after each case instead of once at the end, which makes no difference to the next case, because that one writes its own value before it starts the program. The path of the executable moves into `LaunchedWebcam`, which is its only user, and `<string>` is included because the new class takes its locale as a `std::string`.

@@ -2,6 +2,8 @@
 // window for anyone to look at, and the user's language.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/program_commands.h"
 #include "resources/resource.h"
@@ -15,6 +17,60 @@
 using namespace testsupport;
 
 namespace {
+
+// The stored uiLanguage for as long as the object lives: none is left behind, however a case ends.
+class StoredLanguage {
+public:
+    explicit StoredLanguage(const wchar_t* language) {
+        SetString(HKEY_CURRENT_USER, kSettingsKey, L"uiLanguage", language);
+    }
+    ~StoredLanguage() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"uiLanguage"); }
+    StoredLanguage(const StoredLanguage&) = delete;
+    StoredLanguage& operator=(const StoredLanguage&) = delete;
+};
+
+// Webcam.exe started through Linux in a locale. Such a start gives no process handle: the process
+// is the one that owns the marked main window, known once that window is there.
+class LaunchedWebcam {
+public:
+    explicit LaunchedWebcam(const std::string& locale) {
+        const std::string program = UnixPath(ExecutableDirectory() + L"Webcam.exe");
+        RunUnixShell("LC_ALL=" + locale + " LANG=" + locale + " /usr/lib/wine/wine64 '" + program +
+                     "' </dev/null >/dev/null 2>&1 &");
+    }
+    ~LaunchedWebcam() {  // ends the process if it still runs
+        if (!m_process) return;
+        if (!WaitForExit(0)) {
+            TerminateProcess(m_process, 1);
+            WaitForExit(5000);
+        }
+        CloseHandle(m_process);
+    }
+    LaunchedWebcam(const LaunchedWebcam&) = delete;
+    LaunchedWebcam& operator=(const LaunchedWebcam&) = delete;
+
+    // The visible main window, waiting up to `timeoutMs`.
+    HWND WaitForMainWindow(DWORD timeoutMs = 20000) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+            HWND window = FindMainWindow();
+            if (!window) continue;
+            if (!m_process) {  // also while the window is hidden, so that the process can be ended
+                DWORD id = 0;
+                GetWindowThreadProcessId(window, &id);
+                m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            }
+            if (IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+    // True when the process is known and ended within `timeoutMs`.
+    bool WaitForExit(DWORD timeoutMs) const {
+        return m_process && WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 TEST(WebcamProgram, SecondStartExitsSilentlyAndAStartAfterTheFirstEndedSucceeds) {
     {
@@ -79,6 +135,7 @@
 // that language, in the same language of another country where the program lacks that
 // country's, else in English; a stored uiLanguage comes first. Wine carries no locale from a
 // Windows process to the next: the program is started through Linux, as a person's launcher does.
+// A case that fails does not keep the others from running.
 TEST(WebcamProgram, SpeaksTheUsersLanguage) {
     const struct {
         const char* locale;
@@ -91,30 +148,26 @@
     // (Locales of the same Windows code page as the test's only: Wine started in one of another,
     // Japanese say, rewrites the prefix's font substitutes for it, which later tests would see.)
     ResourceModule resources(ExecutableDirectory() + L"Webcam.exe");
-    const std::string program = UnixPath(ExecutableDirectory() + L"Webcam.exe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        SetString(HKEY_CURRENT_USER, kSettingsKey, L"uiLanguage", c.stored);
-        RunUnixShell(std::string("LC_ALL=") + c.locale + " LANG=" + c.locale + " /usr/lib/wine/wine64 '" + program +
-                     "' </dev/null >/dev/null 2>&1 &");
-        HWND window = nullptr;
-        for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 20000; Sleep(50)) {
-            window = FindMainWindow();
-            if (window && !IsWindowVisible(window)) window = nullptr;
-        }
-        ASSERT_NE(window, nullptr);
+        StoredLanguage stored(c.stored);  // before the program, so that it goes after the program
+        LaunchedWebcam program(c.locale);
+        HWND window = program.WaitForMainWindow();
+        EXPECT_NE(window, nullptr);
+        if (!window) continue;
         PostMessageW(window, WM_COMMAND, ID_OPTION, 0);
         auto options = LoadDialogTemplate(resources.get(), IDD_OPTION, c.language);
-        ASSERT_TRUE(options);
+        EXPECT_TRUE(options);
+        if (!options) continue;
         HWND dialog = nullptr;
         for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 10000; Sleep(50))
             dialog = FindWindowW(L"#32770", options->caption.c_str());  // a dialog's caption is fixed
         EXPECT_NE(dialog, nullptr);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        for (DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < 20000;) Sleep(50);
+        // The process, not just its window: the next case starts the program again.
+        EXPECT_TRUE(program.WaitForExit(20000));
         EXPECT_FALSE(IsWindow(window));
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"uiLanguage");
 }
 
 }  // namespace
